The "Sinus" settings of the deformation dialog are track bars with no number beside them, so nobody can read VAmp or HDelta, enter an exact amount or repeat an earlier setting. Give each of the six parameters an edit that shows its number and accepts a typed one, working as the threshold edits of "Spray" and "Sand" do.

The number on show should also be the one used. A threshold edit can keep an out-of-range number such as 2563 while 256 is applied, both when the dialog opens and when typing. Out-of-range numbers should be replaced by the applied value in all of these edits.

The Sinus page builds a label and a track bar for each of its parameters, and the bar's handler stores the position in the request and redraws the preview. Nothing on the page says what that position is. The comment at the handler even states that there is no edit beside the bar. A user who finds a good wave can judge it only by eye, and has no way to enter the same six values again except by dragging.

The threshold pages already have the interaction I want. Their edit sends a typed integer to the bar, and the bar's handler writes its position back into the edit and redraws. The sensible feature is therefore to give the Sinus parameters the same pair of controls, so that the whole dialog behaves in one way.

Before I reuse that logic, I want to be sure it is right, and it has a hole. The text handler calls `setValue` and relies on `valueChanged` to correct the edit. A `QSlider` emits `valueChanged` only when its value really changes. If the bar already stands at the limit, an out-of-range number is clamped to the value that the bar has, no signal follows, and the edit is left alone.

A concrete case on the Spray page shows it. With the bar at 10, typing 300 ends with the bar at 256 and the edit rewritten to 256. If the user then appends a 3, the text is 2563, `EditInteger` returns 2563, and the bar clamps it to 256, where it already is. Under the present lines the edit goes on showing 2563 while the request holds 256. Under the new lines the text handler compares the typed number with `bar->value()`, finds 2563 against 256, and puts 256 back into the edit.

The same disagreement can exist from the start. `ThresholdPage` fills the edit from the request before the bar has clamped anything, so a request that arrives with a threshold of 300 opens with 300 in the edit, although 256 is stored. If the edit takes its first text from the bar instead, it opens with 256. Copying either weakness to six more edits would be a poor way to add a feature that is all about readable numbers.

I therefore put the coupling into one helper, `CoupleEdit`, in the unnamed namespace. It fills the edit from the bar, connects both directions, and calls a function that it is given whenever the position changes. The alternative is to repeat the two lambdas inside the loop of `SinusPage`. That would leave two copies of a slightly delicate signal loop, and the correction at the limit would have to be made in both.

A private member function would be the other natural home, but that means a new declaration in the class. A free function does the job without one. What it needs from the form is the widget that owns the error message, the `m_updating` flag and the action to run, and all three can be passed in. The flag goes in by reference. It is a member of the form, and the form is also the context object of both connections, so the reference is as safe as the `this` that the present lambdas capture.

One shared flag is enough for all the edits. It is set only for the duration of a single `SetEditText` call, on the user-interface thread, and the nested `textChanged` returns immediately. The conversion error appears from `EditInteger`, which runs while the flag is clear, so a message box never holds it set. I wrap the three statements in `ShowValue`, because they are now needed in two places.

The order of work in the bar's handler shifts slightly. Today the field is stored, then the edit is rewritten, then the preview is drawn. In the helper the edit is rewritten first, and the callback then stores the field and draws. The edit's own handler returns at once during the rewrite and never looks at the request, so this makes no difference to the result, and the preview is still drawn after the field has its new value.

The comparison at the limit should correct only numbers that the bar has refused. If the bar is at 7 and the text becomes 07, the number equals the position and the text stays as typed. Empty text and text that is not an integer still yield nothing from `EditInteger`, so the bar and the request keep their values, as they do now on the threshold pages. The Sinus edits follow the same rule, including the error message for text such as "x". A correction at the limit also causes no redraw, because the bar does not move. That is welcome for Spray and Sand, which draw new random numbers every time.

For a Sinus example, take VAmp at 0. At present the user drags the bar and sees no figure at any point. With the new lines, typing 128 moves the bar through 1 and 12 to 128, stores each value and redraws the preview each time, which is how the threshold edits already respond to typing. Dragging the same bar to 200 writes 200 into the edit. A request that opens with VAmp at 300 stores 256, as the present lines do through `bar->value()`, and now shows 256 as well.

In the layout, each Sinus row becomes label, edit and bar, with the bar moving to the third column. A `QLineEdit` asks for far more width than three digits need, so I limit it to the width of six zeros in its own font, which leaves room for the margins. I create each edit before its bar, because the tab order follows creation order, and this keeps edit before bar as on the threshold pages. That is also why `NumberEdit` returns an empty edit which `CoupleEdit` fills once the bar exists.

The object names follow the existing pattern, so the new edits are `edtVAmp`, `edtHAmp` and so on beside the unchanged `tbVAmp` and `tbHAmp`. The parameter labels keep their texts, and there is no new wording to translate. `ApplyDeformation`, which the image operation calls to compute the final picture, is not involved. The accepted values stay within 0 to 256, and only the ways to enter and read them change.

Tests should set `edtVAmp` to 128 and expect `tbVAmp` and the request's `VAmp` to be 128, then move the bar and expect the edit to follow. Repeating this for all six names catches a field bound to the wrong row. For the limit, a test should bring a bar to 256, set its edit to 2563 and expect the text 256 on a threshold page and on the Sinus page. Opening with 300 should show 256 in both kinds of edit. Finally, clearing an edit should leave its bar and request value alone.

@@ -3,6 +3,8 @@
  * against a live preview. The form works on its own copy of the request: each control writes its
  * value there and calls UpdatePreview, which runs ApplyDeformation on a fitted copy of the source
  * picture. Execute passes the edited request back only when the dialog is accepted.
+ * Every number has an edit beside its track bar. CoupleEdit ties the two together: the position of
+ * the track bar is the value in use, and the edit shows it and takes typed values.
  */
 #include "enhance/deformation_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "enhance/image_effects.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,9 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace folivo::enhance {
 
@@ -36,6 +42,53 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setValue(value);
     return bar;
+}
+
+// The width of a narrow edit in digits: three for the largest position, the rest for the margins.
+constexpr int kEditDigits = 6;
+
+// An edit for one request field, still empty; CoupleEdit fills it.
+QLineEdit* NumberEdit(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edt%1").arg(QLatin1String(name)));
+    return edit;
+}
+
+// Writes value into the edit. updating is set meanwhile, so that this text change is not sent back
+// to the bar.
+void ShowValue(QLineEdit* edit, int value, bool& updating) {
+    updating = true;
+    SetEditText(edit, QString::number(value));
+    updating = false;
+}
+
+// Fills edit with the position of bar and keeps the two together from then on. changed receives
+// every new position, after the edit has been rewritten. form shows the conversion error of the
+// edit and owns updating, which has to live as long as the connections made here.
+void CoupleEdit(QLineEdit* edit, QSlider* bar, QWidget* form, bool& updating,
+                std::function<void(int)> changed) {
+    // Taken from the bar and not from the request, so that the edit opens with the clamped value.
+    edit->setText(QString::number(bar->value()));
+    QObject::connect(edit, &QLineEdit::textChanged, form, [edit, bar, form, &updating] {
+        if (updating)
+            return;
+        // Text that yields no integer leaves the bar and the request as they were.
+        const std::optional<int> value = EditInteger(edit, form);
+        if (!value)
+            return;
+        bar->setValue(*value); // the track bar holds it within range and redraws
+        // A bar that already stands at its limit does not move and sends no signal: with the bar
+        // at 256, a typed 2563 would stay in the edit.
+        if (*value != bar->value())
+            ShowValue(edit, bar->value(), updating);
+    });
+    // Typed values arrive here too: with the bar at 10, typing 300 moves it to 256, and this
+    // handler writes 256 into the edit and passes it on.
+    QObject::connect(bar, &QSlider::valueChanged, form,
+                     [edit, &updating, changed = std::move(changed)](int position) {
+                         ShowValue(edit, position, updating);
+                         changed(position);
+                     });
 }
 
 } // namespace
@@ -109,8 +162,7 @@
 QWidget* TDeformationForm::ThresholdPage(const char* name, int TDeformationRequest::*field) {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("pnl%1").arg(QLatin1String(name)));
-    auto* edit = new QLineEdit(QString::number(m_request.*field), page);
-    edit->setObjectName(QStringLiteral("edt%1").arg(QLatin1String(name)));
+    QLineEdit* edit = NumberEdit(page, name);
     QSlider* bar =
         TrackBar(page, QStringLiteral("tb%1").arg(QLatin1String(name)), 10, m_request.*field);
     // Takes back the clamped position, so the request agrees with the bar: 300 is stored as 256.
@@ -119,22 +171,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Threshold:"), page), 0, 0);
     grid->addWidget(edit, 0, 1);
     grid->addWidget(bar, 1, 0, 1, 2);
-    connect(edit, &QLineEdit::textChanged, this, [this, edit, bar] {
-        // Set while the bar's handler rewrites the edit, so that this text change is not sent back
-        // to the bar.
-        if (m_updating)
-            return;
-        // Text that yields no integer leaves the bar and the request as they were.
-        if (const std::optional<int> value = EditInteger(edit, this))
-            bar->setValue(*value); // the track bar holds it within range and redraws
-    });
-    // Typed values arrive here too: with the bar at 10, typing 300 moves it to 256, and this
-    // handler stores 256, writes it into the edit and redraws.
-    connect(bar, &QSlider::valueChanged, this, [this, edit, field](int position) {
+    CoupleEdit(edit, bar, this, m_updating, [this, field](int position) {
         m_request.*field = position;
-        m_updating = true;
-        SetEditText(edit, QString::number(position));
-        m_updating = false;
         UpdatePreview();
     });
     return page;
@@ -152,14 +190,19 @@
         {"VStart", &TDeformationRequest::VStart}, {"HStart", &TDeformationRequest::HStart}};
     int row = 0;
     for (const auto& [name, field] : bars) {
+        // Created before the bar, so that the tab key reaches the edit first, as on the threshold
+        // pages. Kept narrow to leave the width of the row to the bar.
+        QLineEdit* edit = NumberEdit(page, name);
+        edit->setMaximumWidth(
+            edit->fontMetrics().horizontalAdvance(QString(kEditDigits, QLatin1Char('0'))));
         QSlider* bar =
             TrackBar(page, QStringLiteral("tb%1").arg(QLatin1String(name)), 20, m_request.*field);
         m_request.*field = bar->value();
         grid->addWidget(new QLabel(QStringLiteral("%1:").arg(QLatin1String(name)), page), row, 0);
-        grid->addWidget(bar, row++, 1);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(bar, row++, 2);
         // field is captured by value because the loop variable is gone by the time the bar moves.
-        // With no edit beside the bar, m_updating is not needed.
-        connect(bar, &QSlider::valueChanged, this, [this, field](int position) {
+        CoupleEdit(edit, bar, this, m_updating, [this, field](int position) {
             m_request.*field = position;
             UpdatePreview();
         });
